Several of the shop's /_test/ commands quietly accept a value of the wrong JSON type and carry on with some default. A non-text "user_code" sent to expire makes all codes expire, "linkLifetime": "600" sets the lifetime to 0, and a fault with "times": "3" fires once. A mistyped test then goes wrong far from its cause.

Such values in faults, expire, settings, owner and the link lifetime should be refused with a 400 that names the field, leaving the shop's state as it was. Fields that are left out should keep their present meaning.

The control commands exist so that tests can script the shop, and the comment above parseFault states the aim: a mistyped test should fail loudly instead of doing nothing. The code meets that aim only partly. parseFault already refuses an unknown kind and a "match" that is not text, but other fields go straight through a QJsonValue conversion, and these conversions never complain. toString gives an empty string for a number, toDouble gives 0 for a text, and toInt and toBool give back whatever default they are passed.

The worst case is expire. The command reads "user_code" with toString, and its loop treats an empty userCode as a request to expire all codes. If a test posts {"user_code": 12345678}, the present code turns that into an empty string, sets forcedExpiry on each code in m_codes and answers 200. The test meant one code and got all of them. With the new check the same body gets a 400 saying "user_code" must be text, and no code is touched.

Settings go wrong more quietly. With {"linkLifetime": "600"}, contains is true and toDouble yields 0, so the lifetime becomes 0 seconds where the test wanted ten minutes. {"linkExpiresAt": 0} is arguably worse, because toBool(true) falls back to true, the opposite of what the author most likely meant. Both answer 200 today. The reply does carry the resulting settings, but a test that only looks at the status will miss the problem and fail later, on some link.

In parseFault the gaps are "times", "method" and "pieces". A "times" of "3" or 2.5 makes toInt(1) return 1, so the fault fires once. A "method" that is not text becomes an empty string, and an empty method matches any method, so the fault can hit requests it was not aimed at. For a trickle fault, "pieces": "3" reads as 1 and passes the check for being at least 1, which is exactly the sort of mistake that check is there to catch.

The root cause is the same everywhere: conversion happens before anyone looks at the type. I therefore want one small helper, checkFields, which takes the body and a list of keys with their expected QJsonValue types and returns an error text, empty when all is well. Each command calls it before it converts anything it will act on. The "match" test already has this shape, so I can fold it into the same call and keep its message, "match" must be text, exactly as it is.

The alternative the code itself suggests is the choice of failing defaults, as with a missing "code" that reads as 0 and is refused. That works where some number is never valid. It does not work for lifetimes: 0 is a legitimate value, and a negative link lifetime is useful, since the link command documents -10 as the way to get a correctly signed link that is already out of date. No sentinel is left over, so the type has to be asked for directly.

A missing field must stay legal, because the commands give it a meaning: expire takes it as all codes, settings leaves the value alone, owner keeps the set, and link uses m_settings.linkLifetime. The helper therefore skips keys that the body does not contain. An explicit null is a different matter. contains reports true for it, and the present "match" test already refuses it, so I treat null as a wrong type in the other checked fields too. A test that wants the default has to leave the key out.

"times" needs a little more than a type, since 2.5 is a JSON number. toInt returns its argument when the value is not a whole number that fits an int, so calling it with 0 and with 1 and comparing the results tells me whether the fallback was used. For 3 both calls give 3 and the fault is accepted with remaining set to 3. For "3" or 2.5 they give 0 and 1, and the fault is refused. I leave the accepted range alone: -1 still means always, and 0 is still taken as given.

For "pieces" a failing default does work, provided that absence is handled first. Once the check asks for contains, toInt(0) can stand in for toInt(1). Then "3" reads as 0 and is refused, an explicit 0 is refused as before, and a trickle fault without the field still passes. The existing message already says that at least 1 is needed, so it fits the mistyped value as well and I see no need for a second text.

Owner takes lists, so there the helper has to look inside. "owns": "some-pack" is not an array, so the isArray condition fails, the replacement is skipped and the command still answers 200. An entry that is a number becomes an empty string, which the slugs lambda probably drops because the catalogue should have no pack by that name. I want both refused, so for a list the helper also requires every entry to be text. An empty list has nothing to object to, and an empty "owns" goes on clearing the set. The "email" field gets the same treatment as the other text fields.

I deliberately leave unknown slugs in owner as they are. The comment above the lambda says that it drops those the catalogue does not know, so that is documented behaviour and some tests may lean on it. A value of the wrong type has no such standing. In the same spirit I do not touch fractional lifetimes: 1.5 is a number, it is truncated today and it will be truncated afterwards.

Order matters as much as the check itself. In settings, owner, expire and link I put it ahead of the lock, since it reads only the request's own body and needs no shared state. That also makes a refusal complete. {"deviceInterval": 0, "linkLifetime": "600"} must not store the interval and then stop at the lifetime. For owner it means a refused call cannot have replaced m_owned on its way to the error. A GET on settings runs through the same check with an empty body, which passes because no key is present.

With the types settled, the true passed to toBool for "linkExpiresAt" has no case left to serve, and it suggests a tolerance that no longer exists, so a plain toBool() is more honest. A few comments also need to follow: the one saying that a fractional "times" means once becomes false, and the one in expire should say that an empty "user_code" counts like a missing one, which the loop already does.

A test should post one wrong value per command, expect a 400 whose text names the field, and then read the state back: GET settings unchanged after a mixed body, GET codes still pending after a numeric "user_code", and no stored fault after "times": "3". It should also pin the cases that must keep working, namely an expire with an empty body, an empty "owns" list, a link lifetime of -10, a "times" of -1 and a trickle fault without "pieces". Those are the ones an overeager check would break.

@@ -25,6 +25,51 @@
     "status", "break-after", "ignore-range", "status-200-for-range", "change-etag", "redirect",
     "slow", "truncate-body", "extra-bytes", "wrong-content-range", "trickle"};
 
+// A field that a command reads from its body, with the JSON type it must have. Array stands for a
+// list of texts.
+struct Field
+{
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// Names a type in the words that the error replies use.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Array:
+        return "a list of texts";
+    default:
+        return "of another type";
+    }
+}
+
+// Returns the error text for the first field whose value has the wrong type, or an empty string
+// when there is none. QJsonValue turns a value of the wrong type into a default without complaint,
+// so a command has to ask here before it acts on one. A missing field passes, because its meaning
+// is up to the command; an explicit null does not count as missing.
+std::string checkFields(const QJsonObject &o, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        if (!o.contains(field.key))
+            continue;
+        const QJsonValue value = o.value(field.key);
+        bool fits = value.type() == field.type;
+        // toArray is empty for anything but an array, so this judges only the entries of a list.
+        for (const QJsonValue &entry : value.toArray())
+            fits = fits && entry.isString();
+        if (!fits)
+            return "\"" + std::string(field.key) + "\" must be " + typeName(field.type);
+    }
+    return {};
+}
+
 // A fault, checked so that a mistyped test fails loudly instead of doing nothing.
 std::shared_ptr<Fault> parseFault(const QJsonObject &o, std::string &error)
 {
@@ -35,17 +80,22 @@
     fault->kind = str(o.value("kind").toString());
     fault->match = str(o.value("match").toString());
     fault->method = str(o.value("method").toString());
-    // A missing "times" means once, and so does one that is not a whole number, because toInt
-    // falls back to 1.
+    // A missing "times" means once. One that is not a whole number also reads as 1 here, but is
+    // refused below.
     fault->remaining = o.contains("times") ? o.value("times").toInt(1) : 1;
     if (!kFaultKinds.count(fault->kind)) {
         error = "unknown fault kind \"" + fault->kind + "\"";
         return nullptr;
     }
-    // A "match" that is not text has already become an empty string above, so the original JSON
-    // value is what must be tested here.
-    if (!o.value("match").isString() && o.contains("match")) {
-        error = "\"match\" must be text";
+    // A "match" or "method" that is not text has already become an empty string above, and an
+    // empty method matches any, so the original JSON values are what must be tested here.
+    error = checkFields(o, {{"match", QJsonValue::String}, {"method", QJsonValue::String}});
+    if (!error.empty())
+        return nullptr;
+    // toInt gives its argument back unless the value is a whole number that fits an int, so two
+    // different arguments show whether it did.
+    if (o.contains("times") && o.value("times").toInt(0) != o.value("times").toInt(1)) {
+        error = "\"times\" must be a whole number";
         return nullptr;
     }
     // The defaults in these checks are chosen to fail: a missing "code" reads as 0 and is refused,
@@ -70,9 +120,9 @@
         error = "a slow fault needs \"delayMs\"";
         return nullptr;
     }
-    // Unlike the other numbers, "pieces" may be left out and then counts as 1; an explicit 0 is
-    // refused.
-    if (fault->kind == "trickle" && o.value("pieces").toInt(1) < 1) {
+    // Unlike the other numbers, "pieces" may be left out and then counts as 1. An explicit 0 is
+    // refused, and so is a value that is not a whole number, because it reads as 0 here.
+    if (fault->kind == "trickle" && o.contains("pieces") && o.value("pieces").toInt(0) < 1) {
         error = "a trickle fault needs \"pieces\" of at least 1";
         return nullptr;
     }
@@ -223,11 +273,15 @@
         return status == 200 ? replyJson(res, 200, {}) : replyError(res, status, error);
     }
     if (post && command == "expire") {
+        // A user_code of the wrong type would read as empty and expire all codes.
+        const std::string error = checkFields(body, {{"user_code", QJsonValue::String}});
+        if (!error.empty())
+            return replyError(res, 400, error);
         const std::string userCode = str(body.value("user_code").toString());
         std::lock_guard lock(m_mutex);
         int count = 0;
-        // No user_code means all codes expire. Otherwise both sides are normalised, so the code
-        // matches in whatever spelling normaliseUserCode treats as equal.
+        // A missing or empty user_code means all codes expire. Otherwise both sides are normalised,
+        // so the code matches in whatever spelling normaliseUserCode treats as equal.
         for (DeviceCode &c : m_codes)
             if (userCode.empty() || normaliseUserCode(c.userCode) == normaliseUserCode(userCode)) {
                 c.forcedExpiry = true;
@@ -250,8 +304,15 @@
         return;
     }
     // GET and POST share this block and both answer with the settings now in force. A POST changes
-    // only the keys it names.
+    // only the keys it names, and a single value of the wrong type refuses all of them. The body
+    // of a GET is empty here and always passes the check.
     if (command == "settings") {
+        const std::string error = checkFields(body, {{"deviceCodeLifetime", QJsonValue::Double},
+                                                     {"deviceInterval", QJsonValue::Double},
+                                                     {"linkLifetime", QJsonValue::Double},
+                                                     {"linkExpiresAt", QJsonValue::Bool}});
+        if (!error.empty())
+            return replyError(res, 400, error);
         std::lock_guard lock(m_mutex);
         if (post) {
             if (body.contains("deviceCodeLifetime"))
@@ -264,7 +325,7 @@
             if (body.contains("linkLifetime"))
                 m_settings.linkLifetime = int64_t(body.value("linkLifetime").toDouble());
             if (body.contains("linkExpiresAt"))
-                m_settings.linkExpiresAt = body.value("linkExpiresAt").toBool(true);
+                m_settings.linkExpiresAt = body.value("linkExpiresAt").toBool();
         }
         return replyJson(res, 200, settingsJson());
     }
@@ -280,6 +341,12 @@
     if (!post && command == "content")
         return replyJson(res, 200, manifest(here));
     if (post && command == "owner") {
+        const std::string error = checkFields(body, {{"owns", QJsonValue::Array},
+                                                     {"add", QJsonValue::Array},
+                                                     {"remove", QJsonValue::Array},
+                                                     {"email", QJsonValue::String}});
+        if (!error.empty())
+            return replyError(res, 400, error);
         std::lock_guard lock(m_mutex);
         // Collects the slugs listed under a key and drops those the catalogue does not know. A
         // missing key gives an empty set, so "add" and "remove" may be left out.
@@ -292,7 +359,7 @@
         };
         // Replacement comes first, then additions, then removals: a slug named in both "add" and
         // "remove" ends up not owned. An empty "owns" array clears the set, while a missing one
-        // keeps it.
+        // keeps it; an "owns" that is not an array has been refused above.
         if (body.value("owns").isArray())
             m_owned = slugs("owns");
         for (const std::string &s : slugs("add"))
@@ -312,12 +379,15 @@
         return replyJson(res, 200, QJsonObject{{"owned", owned}, {"libraryETag", q(etag)}});
     }
     if (post && command == "link") {
+        const std::string error = checkFields(body, {{"lifetime", QJsonValue::Double}});
+        if (!error.empty())
+            return replyError(res, 400, error);
         const std::string id = str(body.value("id").toString());
         std::unique_lock lock(m_mutex);
         const bool known = m_catalogue.files.count(id) || (m_big && m_big->id == id);
         // The default lifetime is read under the lock; signing needs only the id and time, so the
         // lock is released first. A lifetime of -10 gives a correctly signed link that signedFile
-        // answers with 410.
+        // answers with 410. One that is not a number has been refused above.
         const int64_t lifetime = body.contains("lifetime") ? int64_t(body.value("lifetime").toDouble())
                                                            : m_settings.linkLifetime;
         lock.unlock();
